The alarm view tests leave part of the filter unchecked. The scripted alarms include none of class 2, so no row depends on the third class box, and a wrong link between that box and its class would go unnoticed. Please add such an alarm and check which alarms appear when each class box is ticked alone, when several are ticked, when none is, and when the box for all is. Also check that an alarm must satisfy both the class and the status filter, and that a newly made view starts with every tick the previous view stored.

The gap starts in the fixture data. `SetUp` makes A with class 0, B with class 1, Event with class 3, Hidden with class 4 and Alarmed with class 0. The comment there says that class n belongs to filter box n + 1, so box 3 belongs to class 2, and no alarm has that class. Whatever the view does with box 3, no row in the grid can show it.

That matters because class 2 is an ordinary class in this program. `AlarmItem::GetClass` documents 0 to 2 as classes A to C, 3 as an event point and 4 as not listed. If the view linked box 3 to the wrong class, or ignored it, the present data could not reveal the mistake. An alarm labelled C with class 2 and status 0 closes this hole and continues the naming of A and B.

I put C into the group Room, between B and Hidden, and I build it directly in the group's list. The other alarms are fixture members, but no test needs to change C's status or read its commands, so a member would have no user. Status 0 is deliberate as well: like A and B, C then depends on its class and not on any status box, which keeps the class checks free of the status filter.

The additional row has one consequence for the checks that exist. The fresh install test expects a row count of 6, made up of two group rows and four alarms. With C there are five listed alarms, so the count becomes 7, and the comment that explains the arithmetic has to say so. The check stays an exact comparison, Hidden must still have no row, and C joins the labels that must be shown.

For the filter cases I want to compare the complete set of visible alarms instead of asking about one label at a time. A check such as `EXPECT_TRUE(shown("B"))` says nothing about an alarm that is wrongly visible next to B. So one helper collects the labels of the visible alarms in a fixed order, and each case compares that list with the expected one. Both a missing and an extra alarm then fail, and the message prints both lists.

That helper has to deal with a weakness of `shown`. As its comment says, it expects a label that has a row, because an unknown label turns into row -1. Qt most likely answers that such a row is not hidden, so an alarm missing from the grid would count as visible. The helper therefore asks `row` first and counts a label only when that result is not 0.

A second helper sets the class boxes: it ticks exactly the boxes in a given set, clears the others and then calls `OnClassChange`. Setting all five every time means that a case does not depend on what the previous one left behind. I take a `std::set<int>` because a case reads naturally as a set of box numbers and membership is a single `count` call. The file includes `<map>` itself, so `<set>` goes next to it.

Two inputs show the difference. If box 3 alone is ticked today, the correct result is that no alarm is visible, and a view that ignores box 3 gives the same result, so a check could not tell them apart. With C in place the expected list is C alone, and the faulty view would give an empty list. If box 1 alone is ticked, the expected list is A and Alarmed, since both have class 0.

The remaining single boxes give B for box 2 and Event for box 4. Event has status 1, and at this point the box for all statuses is still ticked, so only its class decides. In each of these cases the box for all classes is off, so I also expect all five class boxes to be enabled. That is the counterpart of the fresh install test, where only box 0 is enabled.

The combinations need their own test, because boxes that work singly could still override one another. Boxes 1 and 3 together must show A, C and Alarmed. An empty set must show no alarm at all. Box 0 on its own must show all five, although the other boxes are unticked, and it must disable those other boxes again. I make no claim about the group rows in these cases, because nothing I rely on here settles whether a group without visible alarms keeps its row.

The two filters also have to hold together. Alarmed has class 0 and status 7. With class box 1 ticked and every status box cleared, its class is admitted but its status is not, so only A may remain. Moving the class ticks to boxes 2 and 3 must then give B and C, which have status 0. When the class filter returns to box 1 and the status box for all is ticked again, Alarmed must come back beside A. I do not test each status box alone, because the assignment of statuses to boxes would be an assumption on my part.

The last gap is the stored filter. The lines at the end of the restore test look at `view` itself, the object that held the ticks before. A user who starts the tool again gets a new view, and only the settings connect it with the old one. So the new test hides the fixture's view, builds a second `AlarmView` on its own page with the same `Host`, and compares the ticks of all eleven boxes.

For this comparison to say anything, the stored ticks must differ from the designed ones in every position. I read the ticks of a fresh install, flip them and set the result. The class boxes go from on, on, on, off, off to off, off, off, on, on. A box that is not stored, or not read back, falls back to its designed tick and shows up as a difference. The test also checks each `Class` and `Status` key for "1" or "0", so a failure tells whether storing or restoring is at fault.

The second view must also apply the filter it has read. With the flipped ticks box 2 is off and box 3 is on, so B's row must be hidden and C's must not. I take both row numbers from the first view before it is hidden, and they should hold for the second because both fill their grids from the same groups. The page is declared before the second view, so the view is destroyed first, which is the same order as `page` and `view` in the fixture. The view's own code needs no change for any of this; I expect these checks to describe what it already does.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <map>
+#include <set>
 
 #include "model_fakes.h"
 #include "ui_test_app.h"
@@ -113,14 +114,15 @@
     auto g1 = std::make_shared<Group>("Room");
     auto g2 = std::make_shared<Group>("Plant");
     // The numbers are class and status. Class n belongs to filter box n + 1, box 0 being the one
-    // for all: A (class 0) follows box 1 and B (class 1) follows box 2.
+    // for all: A (class 0) follows box 1, B (class 1) box 2 and C (class 2) box 3. No test changes
+    // C, so it is made right in its group below and has no member.
     a = std::make_shared<Alarm>("A", 0, 0);
     b = std::make_shared<Alarm>("B", 1, 0);
     event = std::make_shared<Alarm>("Event", 3, 1);
     // Class 4 gets no row at all, even with the box for all ticked and a status of 7.
     hidden = std::make_shared<Alarm>("Hidden", 4, 7);
     alarmed = std::make_shared<Alarm>("Alarmed", 0, 7);
-    g1->alarms = {a, b, hidden};
+    g1->alarms = {a, b, std::make_shared<Alarm>("C", 2, 0), hidden};
     g2->alarms = {event, alarmed};
     // The groups must be in place before the view is initialised and shown, because the grid is
     // filled from them.
@@ -140,6 +142,28 @@
   // Expects a label that has a row: the 0 for an unknown label would turn into row -1 here. The
   // same goes for select and picture.
   bool shown(const std::string& label) { return !view.Grid()->isRowHidden(row(label) - 1); }
+  // The labels of all visible alarms, in the order of the list here. An alarm without a row does
+  // not count as visible, so a case that compares the list notices a missing alarm and an extra one.
+  std::vector<std::string> shownAlarms() {
+    std::vector<std::string> labels;
+    for (const char* label : {"A", "B", "C", "Event", "Alarmed"})
+      if (row(label) && shown(label)) labels.push_back(label);
+    return labels;
+  }
+  // Ticks exactly these class boxes and clears the others, so that a case does not depend on the
+  // one before it.
+  void tickClasses(const std::set<int>& boxes) {
+    for (int i = 0; i < AlarmView::kClassBoxes; ++i) view.ClassChk(i)->setChecked(boxes.count(i) > 0);
+    view.OnClassChange();
+  }
+  // All ticks of a view, the class boxes before the status boxes. The view is an argument because
+  // a test may make a second one.
+  static std::vector<bool> ticks(const AlarmView& v) {
+    std::vector<bool> on;
+    for (int i = 0; i < AlarmView::kClassBoxes; ++i) on.push_back(v.ClassChk(i)->isChecked());
+    for (int i = 0; i < AlarmView::kStatusBoxes; ++i) on.push_back(v.StatusChk(i)->isChecked());
+    return on;
+  }
   std::vector<bool> buttons() {
     std::vector<bool> on;
     for (int i = 0; i < AlarmView::kButtons; ++i) on.push_back(view.AlaCmd(i)->isEnabled());
@@ -180,11 +204,11 @@
     EXPECT_EQ(view.StatusChk(i)->isEnabled(), i == 0) << i;
   }
   EXPECT_EQ(view.ClassChk(1)->text(), "text 651");
-  // Two group rows plus four alarms make six; the class 4 alarm is the one left out. Event is
+  // Two group rows plus five alarms make seven; the class 4 alarm is the one left out. Event is
   // shown although the box of its class 3, box 4, is not ticked, because box 0 admits it.
-  EXPECT_EQ(view.Grid()->rowCount(), 6);
+  EXPECT_EQ(view.Grid()->rowCount(), 7);
   EXPECT_EQ(row("Hidden"), 0);
-  for (const char* label : {"A", "B", "Event", "Alarmed"}) EXPECT_TRUE(shown(label)) << label;
+  for (const char* label : {"A", "B", "C", "Event", "Alarmed"}) EXPECT_TRUE(shown(label)) << label;
   // Comparing the whole log shows that initialising and showing together refresh the set exactly
   // once.
   EXPECT_EQ(host.log, std::vector<std::string>{"refresh set"});
@@ -212,6 +236,43 @@
   EXPECT_TRUE(shown("B"));
 }
 
+TEST_F(AlarmViewTest, EachClassBoxAloneAdmitsExactlyItsOwnClass) {
+  // The status box for all stays ticked, so only the class decides here.
+  struct {
+    int box;
+    std::vector<std::string> labels;
+  } cases[] = {{1, {"A", "Alarmed"}}, {2, {"B"}}, {3, {"C"}}, {4, {"Event"}}};
+  for (const auto& c : cases) {
+    tickClasses({c.box});
+    EXPECT_EQ(shownAlarms(), c.labels) << "box " << c.box;
+    for (int i = 0; i < AlarmView::kClassBoxes; ++i) EXPECT_TRUE(view.ClassChk(i)->isEnabled()) << i;
+  }
+}
+
+TEST_F(AlarmViewTest, SeveralClassBoxesAddUpAndTheBoxForAllNeedsNoOther) {
+  tickClasses({1, 3});
+  EXPECT_EQ(shownAlarms(), (std::vector<std::string>{"A", "C", "Alarmed"}));
+  tickClasses({});
+  EXPECT_TRUE(shownAlarms().empty());
+  tickClasses({0});
+  EXPECT_EQ(shownAlarms(), (std::vector<std::string>{"A", "B", "C", "Event", "Alarmed"}));
+  for (int i = 0; i < AlarmView::kClassBoxes; ++i) EXPECT_EQ(view.ClassChk(i)->isEnabled(), i == 0) << i;
+}
+
+TEST_F(AlarmViewTest, AnAlarmIsShownOnlyWhenBothFiltersAdmitIt) {
+  // Box 1 admits the class of Alarmed, but without any status box its status 7 keeps it out.
+  tickClasses({1});
+  for (int i = 0; i < AlarmView::kStatusBoxes; ++i) view.StatusChk(i)->setChecked(false);
+  view.OnStatusChange();
+  EXPECT_EQ(shownAlarms(), std::vector<std::string>{"A"});
+  tickClasses({2, 3});
+  EXPECT_EQ(shownAlarms(), (std::vector<std::string>{"B", "C"}));
+  tickClasses({1});
+  view.StatusChk(0)->setChecked(true);
+  view.OnStatusChange();
+  EXPECT_EQ(shownAlarms(), (std::vector<std::string>{"A", "Alarmed"}));
+}
+
 TEST_F(AlarmViewTest, AnEventPointShowsItsOwnPicturesAndNeverTheControllerCommands) {
   // For class 3 the same status selects another picture: status 1 gives 8 and status 7 gives 9,
   // where an ordinary alarm shows 1 and 7.
@@ -320,5 +381,35 @@
   EXPECT_TRUE(view.ClassChk(1)->isEnabled());
 }
 
+TEST_F(AlarmViewTest, ANewViewStartsWithEveryTickTheLastOneStored) {
+  // Each box gets the opposite of its designed tick, so a box that is not stored or not read back
+  // falls back to the design and shows up in the comparison.
+  std::vector<bool> reversed = ticks(view);
+  reversed.flip();
+  for (int i = 0; i < AlarmView::kClassBoxes; ++i) view.ClassChk(i)->setChecked(reversed[size_t(i)]);
+  for (int i = 0; i < AlarmView::kStatusBoxes; ++i)
+    view.StatusChk(i)->setChecked(reversed[size_t(AlarmView::kClassBoxes + i)]);
+  // Both views list the same groups, so the row numbers hold for the second one too.
+  const int rowOfB = row("B") - 1, rowOfC = row("C") - 1;
+  bool cancel = false;
+  view.OnHide(cancel);
+  for (int i = 0; i < AlarmView::kClassBoxes; ++i)
+    EXPECT_EQ(host.settings["Class" + std::to_string(i) + "_Value"], reversed[size_t(i)] ? "1" : "0") << i;
+  for (int i = 0; i < AlarmView::kStatusBoxes; ++i)
+    EXPECT_EQ(host.settings["Status" + std::to_string(i) + "_Value"],
+              reversed[size_t(AlarmView::kClassBoxes + i)] ? "1" : "0")
+        << i;
+
+  // The second view plays the next start of the tool: it shares only the host with the first.
+  QWidget nextPage;
+  AlarmView next{host, &nextPage};
+  next.OnInit();
+  next.OnShow();
+  EXPECT_EQ(ticks(next), reversed);
+  // Box 2 is off and box 3 is on now, and the rows have to follow.
+  EXPECT_TRUE(next.Grid()->isRowHidden(rowOfB));
+  EXPECT_FALSE(next.Grid()->isRowHidden(rowOfC));
+}
+
 }  // namespace
 }  // namespace vek::halda
